In a build that targets AVX2, marking which candidates fit and collecting the marked positions still run on 128-bit SSE2 vectors: eight candidates tested at once, and eight list entries gathered at once. Both steps come first in a level's search, so builds for newer processors leave half the vector width unused or more. Let AVX2 builds test sixteen candidates at once and gather thirty-two entries at once while that many are left. The resulting list and positions must be identical to today's, and builds without AVX2 must keep working exactly as they do now.

The file has two steps, and both pick their instructions when it is compiled. markFitting writes each index into the list with FitsBit set where the candidate fits, and with SSE2 it tests eight candidates of a column together. markedPositions then turns the mark bits into a bit per list position, and its loop over chunk handles eight entries per iteration, which gives one byte. The only vector header included is emmintrin.h, under __SSE2__. A compiler that defines __AVX2__ therefore gets the same 128-bit code as a baseline x86-64 build.

The amount of work shows what wider vectors would save. A column has 6 base rows times 19 shapes, so 114 candidates, which takes 15 groups of eight because 114 is not a multiple of eight. Groups of sixteen bring that down to 8. The whole list has 1368 entries, so markedPositions runs 171 iterations today. Taking thirty-two entries at a time needs 42 iterations for the first 1344 entries, and 24 entries remain. The Bitboard search calls the two functions for a level, one before the shuffle and one after it, so I widen both.

I want the choice made at compile time with __AVX2__, in the same way the file already chooses between SSE2 and the portable code. Checking the processor at run time would add a branch or an indirect call to a short function, and nothing else here works that way. A single template over the vector width would also be possible, but each intrinsic has a different name per width, so it would need a layer of wrappers larger than the code it saves. A separate AVX2 branch in markFitting that follows the SSE2 one step by step is easier to compare against it.

The test itself carries over without change. Every 32-bit lane holds the four heights of one candidate, and windowFits already describes the arithmetic: set the top bits, subtract the lowest heights, subtract the window from the highest heights, and require all four top bits in both results. These operations stay within a 32-bit lane, so going from four lanes to eight changes none of the values.

Packing is where the widths differ. _mm256_packs_epi32 works on each 128-bit half separately, so packing the results for candidates 0 to 7 with those for 8 to 15 gives the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. Without a correction, candidate 4's answer would mark index 8. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores index order. _mm256_packs_epi16 has the same property in markedPositions, so it needs the same permutation before the byte signs are gathered.

The end of a column needs care. With sixteen per group, the last offset is 112, and std::min pulls it back to 98, so that group covers candidates 98 to 113 and overlaps the group before it. Writing an entry twice does no harm, because both writes compute the same value from the same heights. The last group of the sixth column starts at 570 + 98 = 668 and ends at index 683, just below FieldCandidates, which is 684. A static_assert that ColumnCandidates is at least 16 protects the subtraction.

In markedPositions I keep the eight-entry loop and let the AVX2 loop run ahead of it on the same chunk counter. Suppose only position 40 is marked. Today chunk 5 sets bit 0 of byte 5, which is bit 40 of the first word. In the new loop, the pass that starts at chunk 4 covers positions 32 to 63, so the mark becomes bit 8 of signs. Copying signs to byte 4 onward puts that bit in byte 5, bit 0, since x86 is little-endian, and the final memcpy to positions already relies on that. A mark at position 1344 is the first one left to the existing loop, at chunk 168.

Because the AVX2 loop sits inside the __SSE2__ section, a compiler that defines __AVX2__ but not __SSE2__ keeps the portable loop there, with the same result. markFitting's AVX2 branch needs nothing from the SSE2 one, so it comes first in the condition. The comments above both functions mention only groups of eight and have to cover the wider case as well.

A test should compare the list with windowFits for every index of the six field columns, over boards with varied heights, and should check that later entries stay unmarked. For markedPositions, marking one position at a time across all 1368 would catch a wrong quarter order as well as a mistake where the two loops meet. Those checks have to run in a build with AVX2 enabled, because a baseline build never compiles the new branches.

@@ -6,13 +6,47 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 // The level's list before the shuffle: every index in order, marked where the candidate fits on
 // these heights (which stay the same for the whole level). A column's candidates share the
-// four heights they are tested on, so with SSE2 eight are tested at once, as windowFits does
-// it, with the eight in a column that come last overlapping the eight before them.
+// four heights they are tested on, so with SSE2 eight (with AVX2 sixteen) are tested at once, as
+// windowFits does it, with the last group in a column overlapping the group before it.
 void markFitting(const Bitboard& board, const CandidateTable& table, CandidateList& list) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  static_assert(ColumnCandidates >= 16);
+  const __m256i topBits = _mm256_set1_epi32(static_cast<int>(0x80808080u));
+  const __m256i mark = _mm256_set1_epi16(static_cast<short>(FitsBit));
+  const __m256i steps = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (int column = 0; column < FieldColumns; ++column) {
+    std::uint32_t window;
+    std::memcpy(&window, board.heights.data() + column, sizeof window);
+    const __m256i windows = _mm256_set1_epi32(static_cast<int>(window));
+    const __m256i windowsTop = _mm256_or_si256(windows, topBits);
+    // All ones in each 32-bit lane whose candidate (from `first` on) fits.
+    const auto eightFit = [&](int first) {
+      const __m256i lowest =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.lowestHeights.data() + first));
+      const __m256i highest =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.highestHeights.data() + first));
+      const __m256i highEnough = _mm256_sub_epi32(windowsTop, lowest);
+      const __m256i lowEnough = _mm256_sub_epi32(_mm256_or_si256(highest, topBits), windows);
+      const __m256i both = _mm256_and_si256(_mm256_and_si256(highEnough, lowEnough), topBits);
+      return _mm256_cmpeq_epi32(both, topBits);
+    };
+    for (int offset = 0; offset < ColumnCandidates; offset += 16) {
+      const int first = column * ColumnCandidates + std::min(offset, ColumnCandidates - 16);
+      // The pack works within each 128-bit half; the permutation restores the index order.
+      const __m256i fits = _mm256_permute4x64_epi64(
+          _mm256_packs_epi32(eightFit(first), eightFit(first + 8)), _MM_SHUFFLE(3, 1, 2, 0));
+      const __m256i indices = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(first)), steps);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(list.data() + first),
+                          _mm256_or_si256(indices, _mm256_and_si256(fits, mark)));
+    }
+  }
+#elif defined(__SSE2__)
   static_assert(ColumnCandidates >= 8);
   const __m128i topBits = _mm_set1_epi32(static_cast<int>(0x80808080u));
   const __m128i mark = _mm_set1_epi16(static_cast<short>(FitsBit));
@@ -62,12 +96,25 @@
 //   entries      8005 0012 8300 0007 ...   (marked: the first and the third)
 //   as bytes     80   12   80   07   ...
 //   sign bits    1    0    1    0    ...   -> positions bits 0 to 7
+// With AVX2, thirty-two entries at a time give 32 bits the same way, while that many are left.
 Positions markedPositions(const CandidateList& list) {
   Positions positions{};
 #if defined(__SSE2__)
   static_assert(CandidateCount % 8 == 0);
   std::array<std::uint8_t, sizeof(Positions)> bytes{};
-  for (int chunk = 0; chunk < CandidateCount / 8; ++chunk) {
+  int chunk = 0;
+#if defined(__AVX2__)
+  for (; chunk + 4 <= CandidateCount / 8; chunk += 4) {
+    const auto* entries = reinterpret_cast<const __m256i*>(list.data() + chunk * 8);
+    const __m256i packed =
+        _mm256_packs_epi16(_mm256_loadu_si256(entries), _mm256_loadu_si256(entries + 1));
+    // Packed within each 128-bit half, as in markFitting: back to list order first.
+    const auto signs = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0))));
+    std::memcpy(bytes.data() + chunk, &signs, sizeof signs);
+  }
+#endif
+  for (; chunk < CandidateCount / 8; ++chunk) {
     const __m128i entries =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(list.data() + chunk * 8));
     bytes[chunk] =
